The alias and plain-prototype checks in the RenderPolicyTree tests repeat the same one-file render and lookup. If that render fails, they drop its error and die on a missing map key. State the setup once, and have a failed render report its message.

The checks on `aliased` and `plain` have the same shape. Each passes a map holding the single file `rules/a.rego` to `Walk`, then calls `.texts.at("rules/a.rego")` on the temporary result. The path therefore stands twice in each check, and the only parts that differ are the system type, the module text and the expected output. The temporary also carries `err`, which neither check looks at. When rendering fails before that file is received, `at` throws `std::out_of_range`, so the test reports a missing key instead of the reason, and the rest of the test body does not run.

I move the shared part into a file-level helper, `RenderRule`, next to `Walk`. It takes the type, the parameters and the module text, expects no error while printing the error's message, and returns the text stored for `rules/a.rego`. Moving the two checks into a table of cases is the other option, but each one changes a different field on its own copy of the system type, so a table would need a mutation callback per row. That is harder to read than two short calls.

The helper reads the result with `operator[]`, so a missing text becomes an empty string instead of an exception. This does not weaken the checks: both expected texts are non-empty, so `EXPECT_EQ` still fails on an empty result. That also covers a file that is skipped without an error. After a failure the test now continues to its later expectations, which fits the use of `EXPECT_` here.

For valid input nothing changes. With the alias `data.k8s`, the module `x := data.k8s.x` is expected to become `x := data.global.systemtypes["terraform:2.0"].x` both before and after. With the prototype `kubernetes`, `x := data.TYPELIBBASE.v` is still expected to become `x := data.v`. If the first render instead returned an error, the present line would end in `std::out_of_range`, while the new one prints the error's message and then shows the empty text against the expected one.

@@ -45,6 +45,15 @@
       },
       withContents);
   return r;
+}
+
+// Renders text as the only file, rules/a.rego, and returns what the receiver got for it. If the
+// render fails, the test is marked as failed with the error's message and the result is empty.
+std::string RenderRule(const SystemType& st, const TemplateParameters& p, const std::string& text) {
+  const std::string path = "rules/a.rego";
+  Rendered r = Walk(st, p, {{path, text}});
+  EXPECT_FALSE(r.err) << path << ": " << r.err.Message();
+  return r.texts[path];
 }
 
 // Covers both sources of the result: folders with files, which the walk finds, and folders that
@@ -181,15 +190,14 @@
   // A prefix added regardless would give data.data.k8s, and the reference in the rule would stay
   // as it was.
   aliased.Dependencies[0].Alias = "data.k8s";
-  EXPECT_EQ(Walk(aliased, p, {{"rules/a.rego", "package rules\nx := data.k8s.x"}}).texts.at("rules/a.rego"),
+  EXPECT_EQ(RenderRule(aliased, p, "package rules\nx := data.k8s.x"),
             "package rules\n\nx := data.global.systemtypes[\"terraform:2.0\"].x\n");
   // A prototype that is no template has an empty library namespace.
   SystemType plain = *st;
   // The name is not empty, so the TYPELIBBASE rename is still set up, but with the bare target
   // "data.". RefTerms reads that as the root, and data.TYPELIBBASE.v loses its middle part.
   plain.Manifest.Prototype = "kubernetes";
-  EXPECT_EQ(Walk(plain, p, {{"rules/a.rego", "package rules\nx := data.TYPELIBBASE.v"}}).texts.at("rules/a.rego"),
-            "package rules\n\nx := data.v\n");
+  EXPECT_EQ(RenderRule(plain, p, "package rules\nx := data.TYPELIBBASE.v"), "package rules\n\nx := data.v\n");
 
   // Without contents every path reaches the receiver with an empty text.
   Rendered bare = Walk(*st, p, {{"rules/a.rego", "not rego"}, {"metadata/m/x.rego", ""}}, false, false);
